The rule that the last of several equal names counts is written out by hand in five places in IniFile: looking up a section, looking up a key, writing a key, deleting a key and deleting a section each have their own backwards loop. The two deletions also convert a reverse iterator before erasing, which takes a long comment to justify. Please state the search rule once and have those five operations share it, so that they cannot drift apart. Results, return values, ordering and the dirty mark must stay exactly as they are.

Five member functions contain the same search. The const overload of Find and DeleteSection walk m_sections from rbegin to rend and compare the name with section. FindKey, WriteKey and DeleteKey walk s->keys in the same direction and compare the name with key. Only the action on a match differs: return a pointer, return the value's text, overwrite the value, or erase the element. The rule that the last equal name counts is therefore not stated in one place but implied by the direction of five separate loops.

That repetition matters because these operations have to agree with each other. If one loop were ever turned around, DeleteKey could erase a different entry from the one FindKey reports, or WriteKey could update a key that a later one of the same name hides. Nothing is wrong in the present results, and each loop picks the right element. The weakness is that the agreement rests on five copies staying alike, and a mistake would show only for texts with duplicate names, which are easy to overlook.

The deletions carry an additional cost. The erase member of a vector takes a forward iterator, but the loops hold reverse iterators, so both functions call erase with the result of std::next and base. DeleteKey needs several lines of comment to explain why that expression refers to the matched key and not to the one after it. DeleteSection uses the same expression with no explanation at all. I want the search to deliver an iterator that can be erased directly, so that this conversion disappears together with its comment.

I will put a small function template, FindLast, in the unnamed namespace. It takes a list and a name, starts at end(), decrements before each comparison, and returns a forward iterator to the first match it meets from the back, or end() if there is none. Decrementing first means the end position is never dereferenced. For an empty list, end() equals begin(), so the loop body does not run and the function returns end(). It visits the elements in the same order as the present loops and also stops at the first match.

A template suits this better than two overloads, because sections and keys are different element types that merely share a member called name. Both types probably belong to the private part of IniFile, so a free function that spelled them out would not have access to them. Deducing the list type avoids that, and it needs no declaration in the header. It also handles constness: in the const Find the list is deduced as const and the iterator is a const_iterator, while the editing functions get a mutable iterator from the same code.

I considered letting DeleteSection go through Find, since that function already returns the right section. It returns a pointer, however, and erasing would then require turning the pointer back into an iterator by subtracting the address of the first element. That replaces one awkward conversion with another. A shared function that also erases would cover only the two deletions and leave the other three searches as they are. Returning an iterator serves all five, and each caller keeps its own short handling of the result.

Take a section whose keys are a=1, b=2 and a=3, in that order. Today DeleteKey for "a" matches at index 2, and std::next(k).base() gives the forward iterator for index 2, so a=3 is erased and FindKey then returns "1". With FindLast the iterator starts at position 3, steps back to index 2 and matches there. The erase call receives that iterator unchanged. The remaining keys are again a=1 and b=2, and FindKey returns "1" as before.

WriteKey has a second small repetition: the replacement of a null value by an empty string appears once for overwriting and once for appending. I will compute that text once and then either assign it to the found key or push a new key. With keys a=1 and b=2, writing "5" to "a" sets index 0 to "5" and leaves the order alone, both now and afterwards. Writing a null value to a missing "c" appends c with an empty value in both versions. Both paths still return true.

The failure cases need care, because the loops currently express them by falling through to the last return. Find and FindKey must still give nullptr when nothing matches, so each compares the iterator with end() before using it. DeleteKey and DeleteSection must return false in that case without touching m_dirty, so the comparison comes before both the erase and the assignment. The existing null checks on section and key stay in front of the search, which means that FindLast never receives a null name from these callers.

The existing tests already expect DeleteKey to return false for a missing key, and that must keep holding. Beyond that, a useful test parses a text with duplicate keys and checks that FindKey, WriteKey and DeleteKey all act on the last one, and that the earlier one becomes visible after the deletion. The same should be pinned down for two sections of one name with DeleteSection. Deleting the first and the last element of a list is also worth covering, since those are the positions where an iterator mistake would show.

@@ -121,6 +121,19 @@
     }
 };
 
+// The last element of the list with this name, or the list's end() without one. Every lookup and
+// edit by name goes through here, so all of them mean the same one of several equal names.
+template <typename List>
+auto FindLast(List& list, const char* name)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->name == name)
+            return it;
+    }
+    return list.end();
+}
+
 } // namespace
 
 bool IniFile::Open(const char* name)
@@ -188,10 +201,8 @@
         return nullptr;
     // With two sections of one name the later hides the earlier completely, even for keys that
     // just the earlier one holds.
-    for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s)
-        if (s->name == section)
-            return &*s;
-    return nullptr;
+    const auto s = FindLast(m_sections, section);
+    return s != m_sections.end() ? &*s : nullptr;
 }
 
 bool IniFile::SectionExists(const char* section) const { return Find(section) != nullptr; }
@@ -201,10 +212,8 @@
     const Section* s = Find(section);
     if (!s || !key)
         return nullptr;
-    for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k)
-        if (k->name == key)
-            return k->value.c_str();
-    return nullptr;
+    const auto k = FindLast(s->keys, key);
+    return k != s->keys.end() ? k->value.c_str() : nullptr;
 }
 
 int32_t IniFile::ReadInt(const char* section, const char* key, int32_t fallback) const
@@ -232,12 +241,12 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k)
-        if (k->name == key) {
-            k->value = value ? value : "";
-            return true;
-        }
-    s->keys.push_back({key, value ? value : ""});
+    const char* text = value ? value : "";
+    const auto k = FindLast(s->keys, key);
+    if (k != s->keys.end())
+        k->value = text;
+    else
+        s->keys.push_back({key, text});
     return true;
 }
 
@@ -246,29 +255,25 @@
     Section* s = Find(section);
     if (!s || !key)
         return false;
-    for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k)
-        if (k->name == key) {
-            // A reverse iterator's base lies one past its element, so the step gives the forward
-            // iterator of the same key: for the last of three keys, index 2 and not 3. An earlier
-            // key of that name becomes visible again.
-            s->keys.erase(std::next(k).base());
-            m_dirty = true;
-            return true;
-        }
-    return false;
+    const auto k = FindLast(s->keys, key);
+    if (k == s->keys.end())
+        return false;
+    // An earlier key of that name becomes visible again.
+    s->keys.erase(k);
+    m_dirty = true;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section)
 {
     if (!section)
         return false;
-    for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s)
-        if (s->name == section) {
-            m_sections.erase(std::next(s).base());
-            m_dirty = true;
-            return true;
-        }
-    return false;
+    const auto s = FindLast(m_sections, section);
+    if (s == m_sections.end())
+        return false;
+    m_sections.erase(s);
+    m_dirty = true;
+    return true;
 }
 
 std::string IniFile::Serialise()
